Bitrates read badly around and above the unit limits. A rate of 1500000000 bits per second is shown as "1500 Mbps", because there is no larger unit than Mbps. A rate just under a megabit, such as 999999, is shown as "1000 Kbps", and 9960000 is shown as "10.0 Mbps" while 10000000 is shown as "10 Mbps". Please show gigabit rates in Gbps, and let the unit and the decimals suit the number that the user actually reads. Other bitrate texts, the empty text for unknown rates and all file size texts should stay as they are.

FormatBitrate picks its unit from the raw integer and rounds only afterwards. Anything below 1000 is bps, anything below 1000000 is Kbps, and everything else is Mbps. Two weaknesses follow from this. The list of units stops at Mbps, so a high rate simply grows its number. In addition, a rate just under a limit can round up to that limit after the unit or the decimals have already been chosen.

Three inputs show it. For 1500000000 the last branch computes 1500.0 and formats it without decimals, which gives "1500 Mbps". For 999999 the second branch applies, qRound64 turns 999.999 into 1000, and the text is "1000 Kbps", although one more bit per second gives "1.0 Mbps". For 9960000 the value is 9.96, which is below 10 and so gets one decimal, but with one decimal it rounds to "10.0 Mbps". A rate of 10000000 gives "10 Mbps", so two nearly equal rates look different. These are realistic values, because one caller computes the rate from a byte count and a duration, and such a quotient can land anywhere.

The smallest remedy would be a fourth branch for Gbps and shifted limits such as 999500. I do not like that, because each limit would then encode the rounding rule of its unit, and the value near 10 Mbps would need a further one. A limit of 9950000 would also be delicate, since 9.95 has no exact double and the formatter works on the nearest one. It is safer to format the number first and then ask what that text says.

FormatFileSize already has the general form of the unit search. Its automatic path divides by k while the value is at least k and a larger unit remains. Bitrates need the same search with a factor of 1000 and their own units, so I move the loop into a small helper, ScaleToUnit, which returns the scaled value and the unit index. The automatic path for sizes calls it with the same k and the same number of units, so it performs the same divisions and stops at the same unit. Size texts therefore do not change.

The number of a bitrate gets its own helper, BitrateNumber. For bps and Kbps it keeps qRound64, so 1500 bits per second still reads "2 Kbps". From Mbps upwards it formats one decimal, reads that text back, and keeps it only if it is below 10. Otherwise it formats the value without decimals. A value of 1.5 stays "1.5" and 12 stays "12", while 9.96 first becomes "10.0" and then ends as "10".

FormatBitrate then takes the unit from the search, gets the number, and checks whether it reads 1000 or more while a larger unit exists. If so, it divides once more, moves up one unit and formats again. For 999999 the search stops at 999.999 Kbps, the number reads "1000", and the second step gives 0.999999 Mbps, which is shown as "1.0 Mbps". For 999499 the number reads "999", so the text remains "999 Kbps". For 1500000000 the search reaches Gbps directly with 1.5, and the text is "1.5 Gbps". A single extra step is enough, because a value that has just rounded up to 1000 becomes about 1 in the next unit.

I considered whether dividing by 1000 twice, instead of by 1000000.0 once, could change an existing Mbps text. A different last bit would matter only when the value lies on a rounding tie. With one decimal, ties fall on multiples of 50000 bits per second, and without decimals on odd multiples of 500000. The first division is exact for both, so the second yields the same double as the single division does today. For 1450000 both ways give the double nearest to 1.45, and the formatter receives the same input as before.

Sizes could also round up to 1000 of a unit, because their search compares the unrounded value too. I leave that alone. Their decimals come from the caller through precision, and existing texts for sizes should not shift as a side effect of work on bitrates. This is also why the extra step sits in FormatBitrate and not in ScaleToUnit.

The unit texts keep the "Bitrate" context and the "%1 Kbps" pattern, now marked with QT_TRANSLATE_NOOP in an array, as the size units are. Existing translations for the three old texts should therefore still be found. "%1 Gbps" is a new source text, so it appears in English until the translation files have an entry for it. Above Gbps there is no further unit, and the bound on the index lets the number grow there, just as sizes do at TB. The early return for zero and negative rates stays in front of all this.

A test should pin both sides of each limit. Useful cases are 999 and 1000, 999499 and 999500, 9960000 and 10000000, and 999000000 together with 999999999, which should read "999 Mbps" and "1.0 Gbps". I would add 1500000000 for the plain gigabit case, and 500000, 1500000 and 12000000 to show that ordinary rates keep their texts. The existing size checks already exercise the automatic path that now calls the shared helper.

@@ -2,7 +2,8 @@
  * Turns byte counts, bitrates, durations and language codes into display text. Unit texts pass
  * through the translator, while fractions are written in the C locale and so have a dot whatever
  * the user's locale. The precision function's result can be handed to the size formatter, provided
- * both get the same kiloSize.
+ * both get the same kiloSize. Sizes and bitrates search their unit in the same way; a bitrate
+ * whose rounded number reaches 1000 also moves on to the next unit, as long as there is one.
  */
 #include "GuiUtil/Formats.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 namespace Tavrin::Util {
 
@@ -27,6 +29,40 @@
         return 1;
     return 2;
 }
+
+namespace {
+
+// A value divided down to the unit it is shown in; unit 0 is the base unit.
+struct ScaledValue {
+    double value;
+    std::size_t unit;
+};
+
+// Divides by kilo until the value is below kilo or the last of unitCount units is reached.
+ScaledValue ScaleToUnit(double value, double kilo, std::size_t unitCount)
+{
+    ScaledValue scaled{value, 0};
+    while (scaled.value >= kilo && scaled.unit + 1 < unitCount) {
+        scaled.value /= kilo;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// The number of a bitrate without its unit: whole for bps and Kbps, from Mbps on with one decimal
+// below 10.
+QString BitrateNumber(const ScaledValue& bitrate)
+{
+    if (bitrate.unit < 2)
+        return QString::number(qRound64(bitrate.value));
+    // The rounded text decides, so 9.96 gives "10" and not "10.0".
+    const QString withDecimal = QLocale::c().toString(bitrate.value, 'f', 1);
+    if (QLocale::c().toDouble(withDecimal) < 10)
+        return withDecimal;
+    return QLocale::c().toString(bitrate.value, 'f', 0);
+}
+
+}  // namespace
 
 QString FormatFileSize(std::uint64_t bytes, int precision, int sizeUnit, int kiloSize)
 {
@@ -44,12 +80,11 @@
         for (std::size_t i = 0; i < unit; ++i)
             value /= k;
     } else {
-        // 1536 bytes with a kiloSize of 1024 stop at 1.5 KB. The loop ends at TB, so larger sizes
-        // just get a larger number.
-        while (value >= k && unit + 1 < units.size()) {
-            value /= k;
-            ++unit;
-        }
+        // 1536 bytes with a kiloSize of 1024 stop at 1.5 KB. The scaling ends at TB, so larger
+        // sizes just get a larger number.
+        const ScaledValue scaled = ScaleToUnit(value, k, units.size());
+        value = scaled.value;
+        unit = scaled.unit;
     }
     // Plain bytes are whole, so precision is ignored for them.
     const int decimals = unit == 0 ? 0 : qMax(0, precision);
@@ -61,13 +96,19 @@
 {
     if (bitsPerSecond <= 0)
         return {};
-    if (bitsPerSecond < 1000)
-        return QCoreApplication::translate("Bitrate", "%1 bps").arg(bitsPerSecond);
-    if (bitsPerSecond < 1000000)
-        return QCoreApplication::translate("Bitrate", "%1 Kbps").arg(qRound64(bitsPerSecond / 1000.0));
-    // 1500000 gives "1.5 Mbps" and 12000000 gives "12 Mbps".
-    const double mbps = bitsPerSecond / 1000000.0;
-    return QCoreApplication::translate("Bitrate", "%1 Mbps").arg(QLocale::c().toString(mbps, 'f', mbps < 10 ? 1 : 0));
+    static const std::array<const char*, 4> units{
+        QT_TRANSLATE_NOOP("Bitrate", "%1 bps"), QT_TRANSLATE_NOOP("Bitrate", "%1 Kbps"),
+        QT_TRANSLATE_NOOP("Bitrate", "%1 Mbps"), QT_TRANSLATE_NOOP("Bitrate", "%1 Gbps")};
+    // 1500000 gives "1.5 Mbps", 12000000 gives "12 Mbps" and 1500000000 gives "1.5 Gbps".
+    ScaledValue scaled = ScaleToUnit(static_cast<double>(bitsPerSecond), 1000, units.size());
+    QString number = BitrateNumber(scaled);
+    // 999999 rounds to 1000 Kbps, so it is shown as "1.0 Mbps" instead.
+    if (QLocale::c().toDouble(number) >= 1000 && scaled.unit + 1 < units.size()) {
+        scaled.value /= 1000;
+        ++scaled.unit;
+        number = BitrateNumber(scaled);
+    }
+    return QCoreApplication::translate("Bitrate", units[scaled.unit]).arg(number);
 }
 
 QString DurationInSecondsToString(std::int64_t seconds, const QString& format)
